Make the camera-tour bookkeeping in the renderer tour test say what it means. A cut is recorded today as a state change to -1, the state and margin of a shot come back as a bare pair read through first and second, and the states 5 and 6 and the one-second margin appear as unexplained numbers. A reader has to decode all of this to see which shots count as island shots. Give these values names and represent a cut explicitly. The test must pick the same shots and make the same checks as now.

The test reads the camera tour from the log as a list of TTourEvent records, then asks PlaceInTour where each shot falls. Both steps pass their meaning through conventions. In TTourEvent, iTo holds either a real state number or -1, and only a trailing comment says that -1 marks a cut within iFrom. PlaceInTour returns a std::pair<int, double>, so the place where the result is used reads place.first and place.second, and the reader has to go back to the function to learn which half is which.

The numbers add to this. The literal 5 is the starting state in PlaceInTour, the expected iFrom of the first event, and one half of the condition that picks island shots. The literal 6 stands beside it there without explanation, and 1.0 is compared with place.second without saying what it is. The comment about the switcher fading before and after a cut sits on PlaceInTour, away from the comparison it justifies. None of this gives a wrong result today, but the rule that decides which shots are compared is the core of the test, and it should be readable where it is applied.

For the cut I want iTo to be a std::optional<int> that is empty when the state does not change. That puts the convention into the type, and the record can answer the only question PlaceInTour asks of it: which state holds after the event. A small StateAfter member returns iTo.value_or(iFrom), which replaces the sign test in the loop. The header the test builds on already uses inline variables, so the language is C++17 and std::optional is available; only its include is new, and it takes the place of utility, which I expect is there just for std::pair.

I considered a separate bool or an enum for the kind of event. Either would leave iTo holding a meaningless number for cuts, and both fields would have to be kept in step. The optional has no such combination. It also compares in the way operator== needs: two empty values are equal, an empty value never equals a state number, and two state numbers compare as before. So operator== keeps its text, including the 0.005 s tolerance on the times, and the comparison of the twin's tour with the first run's stays as strict as it is.

For the result of PlaceInTour I prefer a small struct, TTourPlace, with iState and dMargin, over structured bindings at the call. Bindings would name the halves in one place only, while the function would still return an anonymous pair. A struct also gives the selection rule a home: IsClearIslandView says that the state is an island state and that the nearest event is far enough away. The fade comment can then stand directly above the rule it explains.

The state numbers become c_iFirstVisit and c_iLastIslandState, and the margin becomes c_dFadeMargin. I base the first name on the existing message "the tour starts in the first visit", and the second on the fact that the test already collects shots of both states as island shots. I do not claim more about state 6 than that. The range test from 5 to 6 accepts exactly the same integers as the two equality tests, and the margin comparison stays strictly greater than 1.0.

The condition i > 1 should stay at the call and not move into the struct. It concerns the first shot and the loading screen, which is a matter of how the run starts, and the comment beside it already explains that.

As an example, take a change from 5 to 6 at 12.0 s and a cut within 6 at 17.5 s. The shot at 16 s lies 1.5 s from the cut, so the present code gives the pair {6, 1.5} and the shot is compared. The shot at 18 s follows the cut: iTo is -1, the sign test falls back to iFrom, the pair is {6, 0.5}, and the shot is skipped. With the new types the second event has an empty iTo, StateAfter gives 6, dMargin is 0.5, and IsClearIslandView is false. The shot at 16 s still qualifies.

There is one edge where the two forms differ. A logged change to a negative state number would be taken for a cut today, whereas the optional keeps it as a change. The tour probably never logs such a state, and if it did, the new reading would be the truthful one. Another detail to preserve is that the margin starts at dTime, so the start of the tour counts like an event at 0 s. I want the comment to say so, because the present one does not.

No new test case is needed, since the existing one exercises all of this. What it must keep pinning down is that the tour starts in the first visit, that the twin's tour equals the first, and that the selected shots go through the same spread and matching checks. Those expectations keep their thresholds and messages. The types and constants are used only for this bookkeeping, so no other part of the program should notice.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace
 {
@@ -55,11 +55,22 @@
     return false;
 }
 
+// The tour's states by their numbers in the log: it starts in the first visit, and the shots from
+// that state to the last island state are the island shots.
+const int c_iFirstVisit = 5;
+const int c_iLastIslandState = 6;
+// A shot no further than this from an event, in seconds, may show the switcher's fade.
+const double c_dFadeMargin = 1.0;
+
 // The tour as the log tells it: state changes and cuts with their application times.
 struct TTourEvent
 {
     double dTime;
-    int iFrom, iTo; // iTo -1: a cut within iFrom
+    int iFrom;
+    std::optional<int> iTo; // empty: a cut within iFrom
+
+    // The state the tour is in once the event has happened.
+    int StateAfter() const { return iTo.value_or(iFrom); }
     bool operator==(const TTourEvent& other) const
     {
         return std::fabs(dTime - other.dTime) < 0.005 && iFrom == other.iFrom && iTo == other.iTo;
@@ -84,24 +95,37 @@
         else if (strLine.find(" cuts to ") != std::string::npos &&
                  std::sscanf(strLine.c_str() + strLine.rfind(", "), ", %lf s", &dTime) == 1 &&
                  std::sscanf(strLine.c_str(), "Camera tour: state %d", &iFrom) == 1)
-            events.push_back({dTime, iFrom, -1});
+            events.push_back({dTime, iFrom, std::nullopt});
     }
     return events;
 }
 
-// The state at dTime and the time to the nearest event, before or after it: the switcher fades
-// out before a cut as it fades in after one.
-std::pair<int, double> PlaceInTour(const std::vector<TTourEvent>& events, double dTime)
-{
-    int iState = 5;
-    double dMargin = dTime;
+// A moment of the tour: its state and the seconds to the nearest event, before or after it. The
+// tour's start counts as an event.
+struct TTourPlace
+{
+    int iState;
+    double dMargin;
+
+    // Whether a shot taken here shows an island without a fade: the switcher fades out before a
+    // cut as it fades in after one.
+    bool IsClearIslandView() const
+    {
+        return iState >= c_iFirstVisit && iState <= c_iLastIslandState && dMargin > c_dFadeMargin;
+    }
+};
+
+// The place of the application time dTime in the tour.
+TTourPlace PlaceInTour(const std::vector<TTourEvent>& events, double dTime)
+{
+    TTourPlace place = {c_iFirstVisit, dTime};
     for (const TTourEvent& event : events)
     {
         if (event.dTime <= dTime)
-            iState = event.iTo >= 0 ? event.iTo : event.iFrom;
-        dMargin = std::min(dMargin, std::fabs(event.dTime - dTime));
-    }
-    return {iState, dMargin};
+            place.iState = event.StateAfter();
+        place.dMargin = std::min(place.dMargin, std::fabs(event.dTime - dTime));
+    }
+    return place;
 }
 
 // A control file with the values of the names chosen replaced; CR LF lines kept.
@@ -186,7 +210,7 @@
     EXPECT_EQ(strLog.find("Can't combine two textures"), std::string::npos) << strLog;
     const std::vector<TTourEvent> tour = ReadTour(strLog);
     ASSERT_FALSE(tour.empty()) << strLog;
-    EXPECT_EQ(tour.front().iFrom, 5) << "the tour starts in the first visit";
+    EXPECT_EQ(tour.front().iFrom, c_iFirstVisit) << "the tour starts in the first visit";
 
     // The twin: loose copies of the four control files, halos of no size, main particles
     // transparent, island particles of no size.
@@ -225,10 +249,10 @@
         ASSERT_EQ(shot.uWidth, 1024u);
         ASSERT_EQ(twinShot.uWidth, 1024u);
         nBright += HasBrightPatch(shot, twinShot);
-        const std::pair<int, double> place = PlaceInTour(tour, 2.0 * i);
+        const TTourPlace place = PlaceInTour(tour, 2.0 * i);
         // The first shot, at 2 s, still shows the start's fade from the loading screen (its splash
         // goes about then): it counts for the bright patch only.
-        if ((place.first == 5 || place.first == 6) && place.second > 1.0 && i > 1)
+        if (place.IsClearIslandView() && i > 1)
         {
             EXPECT_GT(LuminanceSpread(shot), 8.0) << "flat";
             EXPECT_GT(MatchingShare(shot, twinShot), 0.8) << "the twin does not match";
